A pile gets its layout wrong once a card leaves it other than from the top. After a card is taken from the middle, asking the pile where one of the cards above belongs gives a place too low, or an out-of-range error if several have gone. A destroyed card also stays listed: on top, it makes the pile report no last card, and a card added later is placed above its empty gap. Listed cards should be placed by their real order, the last card should be the topmost one that still exists, and destroyed cards should stop counting once the pile next gains or loses a card.

The pile holds two records of where a card sits: its position in `cards`, and the `idInStack` number stored on the card. `Remove` updates only the first. Its own comment admits that taking a card from the middle leaves the numbers above it one too high. `GetCardPositionInStack` then passes exactly that stored number to `GetCardPositionAtIndex`, so the stale record decides the screen place while the correct one goes unused.

Take a pile of four cards, A closed, B open, C closed and D closed, numbered 0 to 3, with the portrait gaps of 50 for a closed card and 150 for an open one. After B is removed, the list is A, C, D, but D still carries 3. Today its place is computed as 3, which adds the gaps of A, C and D itself, so D lands 150 under the anchor. By list order D is at index 2 and belongs 100 under it. C has the same fault: it gets 100 where 50 is right.

Removing C as well turns the wrong place into a failure. The list is then A, D, and `CardCount()` is 2, while D still asks for place 3. The check `id > CardCount()` holds, so the call throws `std::out_of_range` for a card that is on the pile. With the place taken from the list, D is at index 1 and lies 50 under the anchor.

I take the place from `PlaceOf`, which is declared as the card's place on this pile, gives the list index on a plain pile, and is -1 when the pile does not hold the card. It is virtual, so a pile kind with its own idea of a place keeps it. For a card that is not listed I fall back to `idInStack`, because that is the only information available. Such a card gets the same answer as now, including the exception when its number is beyond the next free place.

The other obvious remedy is to renumber the remaining cards inside `Remove`. I decide against it because `idInStack` is public data on the card and other code reads it; the lanes, for instance, use it, limited to the card count, to find a place. Rewriting it in the middle of a move could change what such code sees between two steps, and that would need checking in each reader. Asking the list when a position is wanted repairs the layout here without writing to any card, so the comment on `Remove` should say that the numbers stay stale and that places do not depend on them.

A destroyed card is the second way to leave a pile out of order. The list holds weak references, so the entry remains and reads as absent. `GetLastCard` returns `cards.back().get()`, which is null when the top entry is such a leftover, even with existing cards beneath it. `OnCardLeft` relies on that result, so in this state it would show no shadow at all. Searching from the top for the first entry whose card still exists gives the right answer. An empty pile, or one whose entries are all gone, still yields null, which callers such as the bot already have to expect.

Leftover entries also take up room, since the layout counts an absent card as closed. Suppose a pile lists closed cards A and B and an entry whose card is gone, and a closed card D is added. Today D sits at index 3 and lies 150 under the anchor, with an empty gap of 50 above it. If `AddCard` first drops the entries of gone cards, D is at index 2 and lies 100 under the anchor. `Remove` can do the same in the pass it already makes over the list.

I keep this cleaning to those two operations, which change the list anyway. The position queries are `const` and should not alter the pile, and the existing expectations for places by index should continue to hold. Until the pile next gains or loses a card, a gone entry therefore still counts as a closed card, and the comment beside the gap calculation should state that limit. The visible consequence for callers is that `CardCount()` can fall by more than one in `Remove`, or fail to grow in `AddCard`, when leftovers are present.

With no leftovers and no removal from the middle, nothing changes. The last entry is then the last existing card, the cleaning finds nothing to erase, and the list index should equal the stored number. `AddCard` still appends only a card that is not listed, so adding the same card twice keeps one entry. `OnCardLeft` needs no new logic, because it asks `GetLastCard`; only its comment should explain why that is the uncovered card.

Tests should pin the four-card example: after B is removed, C at 50 and D at 100 under the anchor, and after C is removed too, D at 50 with no exception. A further case should destroy the top card of a pile and expect `GetLastCard` to return the one below, then add a card and expect it directly above the existing ones, with the count to match. It is also worth checking that an unlisted card whose `idInStack` is too high still throws, so that the fallback does not start hiding a caller's mistake.

@@ -1,7 +1,10 @@
 /*
  * Keeps a pile's ordered card list and derives screen places from it. Card::SetPosition drives a
  * move: Remove on the old pile, AddCard on the new one, OnCardLeft on the old, then a target based
- * on the card's idInStack. OnCardGot follows when a glide ends.
+ * on the card's place there. OnCardGot follows when a glide ends.
+ *
+ * The list is what counts, not the number a card carries: a card may leave from the middle, or be
+ * destroyed while it is still listed, and the cards that stay must keep their right places.
  */
 #include "table/CardsStack.h"
 
@@ -18,6 +21,11 @@
 void ShowShadow(Card& card, bool shown) {
     if (card.shadow) card.shadow->SetActive(shown);
 }
+
+// A card destroyed while it is listed leaves its entry behind, which then reads as absent.
+bool IsGone(const engine::Ref<Card>& entry) {
+    return !entry;
+}
 }  // namespace
 
 void CardsStack::Awake() {
@@ -30,8 +38,11 @@
     Instance[static_cast<size_t>(id)] = this;
 }
 
+// The topmost card that still exists: entries of gone cards above it are passed over, so they do
+// not make a pile that holds cards look empty.
 Card* CardsStack::GetLastCard() const {
-    return cards.empty() ? nullptr : cards.back().get();
+    const auto last = std::find_if_not(cards.rbegin(), cards.rend(), IsGone);
+    return last == cards.rend() ? nullptr : last->get();
 }
 
 Card* CardsStack::RootOpenedCard() const {
@@ -47,21 +58,33 @@
 }
 
 // The cards left behind keep their idInStack, so taking one from the middle leaves the numbers
-// above it one too high.
+// above it one too high. GetCardPositionInStack therefore goes by the list for the cards in it.
+// Entries of gone cards are dropped in the same pass.
 void CardsStack::Remove(const Card& card) {
-    std::erase_if(cards, [&](const engine::Ref<Card>& c) { return c.get() == &card; });
+    std::erase_if(cards, [&](const engine::Ref<Card>& c) {
+        return IsGone(c) || c.get() == &card;
+    });
 }
 
+// Entries of gone cards are dropped first, so the newcomer lies right above the cards that still
+// exist, with no empty gap between them.
 void CardsStack::AddCard(Card& card) {
+    std::erase_if(cards, IsGone);
     if (IndexOf(card) < 0) cards.emplace_back(&card);
 }
 
 engine::Vector2 CardsStack::GetCardPositionInStack(const Card& card) const {
+    // A card of this pile lies where the list has it: its idInStack is too high once a card below
+    // it has left. With A, C and D remaining of A to D, D carries 3 but lies at place 2.
+    const int place = PlaceOf(card);
+    if (place >= 0) return GetCardPositionAtIndex(place);
+    // The pile does not hold this card, so its own number is all there is to go by.
     return GetCardPositionAtIndex(card.cardData.idInStack);
 }
 
 engine::Vector2 CardsStack::GetCardPositionAtIndex(int id) const {
     // Index CardCount() is the place of the next card; anything further has no cards below it.
+    // A listed card is always within; the idInStack of a card not listed here may be too high.
     if (id < 0 || id > CardCount())
         throw std::out_of_range("no place " + std::to_string(id) + " on a pile of " +
                                 std::to_string(CardCount()));
@@ -70,7 +93,7 @@
         const Card* below = cards[static_cast<size_t>(i)].get();
         // Each card below adds its own gap: place 2 above one closed and one open card lies one
         // closed gap plus OpenedSpacing() under the anchor. An entry whose card is gone counts as
-        // closed.
+        // closed until the next Remove or AddCard drops it.
         position.y -= below && below->IsOpened()
                           ? OpenedSpacing()
                           : Constants::CARDS_STACK_POSITION_DELTA_VERTICAL_CLOSED;
@@ -90,7 +113,8 @@
         if (card) ShowShadow(*card, card.get() == top);
 }
 
-// The leaving card is already off the list here, so the last entry is the one it uncovered.
+// The leaving card is already off the list here, and GetLastCard passes over gone cards, so it
+// gives the card that now lies on top.
 void CardsStack::OnCardLeft(Card&) {
     if (Card* top = GetLastCard()) ShowShadow(*top, true);
 }
